The connection to the central database runs with fixed limits: three reconnect attempts per operation and thirty seconds of waiting for an answer. A shop on a slow or unstable link cannot adjust either without a rebuild, although a panic record depends on both.

Let a workstation set them through the environment variables DB_LIMITE_RECONEXOES (1 to 20) and DB_TEMPO_LIMITE_RESPOSTA (seconds, 1 to 600), read when the data module is created. An unset or empty variable keeps today's value. An unusable value should give a warning and keep today's value, so that a typing mistake does not stop the program.

The constructor of TDMPrincipal gives Conexao its source of parameters and its OnConnectionLost handler, but it says nothing about how persistent the connection should be. TConexao has two public members for that: limiteReconexoes, which starts at 3, and tempoLimiteResposta, which starts at 30 seconds. The data module leaves both at those values, so a workstation on a poor link gets the same limits as one on a good link.

These limits matter here because ConexaoConnectionLost always answers rmReconnectExecute, so that an interrupted INSERT is sent again and an alarm is not lost. That answer only says what to do when the link drops. How many times it is done, and how long a statement may wait, depend on the two members. The data module owns the connection and already hooks it up, so it is the natural place to set them.

I considered adding the limits to the settings that TConfigConexao::ler() returns. TParametrosConexao has no field for them, and the configuration dialog and the writing of the settings file would probably have to learn about them too. Environment variables need no change to any stored format, and an administrator can set them per workstation. They also leave the handler's answer alone, which is right because the choice between raising an error and retrying is a separate question.

I will read the variables in the constructor, before the callbacks are installed. Building the object connects nothing, so both limits are in place before the first connect. The current value of each member serves as the fallback, so 3 and 30 are not repeated here and cannot drift away from the defaults in TConexao. Code that assigns the members after construction still has the last word, because nothing reads the environment again later.

Both variables need the same parsing, so one helper in the anonymous namespace takes the variable's name, the fallback and the upper bound. The lower bound is 1 for both. Zero seconds could well mean an unlimited wait to the client library, and zero attempts would contradict a handler that always asks for a reconnect. The upper bounds, 20 attempts and 600 seconds, are my own judgement: they leave plenty of room for a bad link and still catch a slip such as an extra digit. I parse with QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue detects the base from the prefix and would read 030 as octal 24.

Take DB_TEMPO_LIMITE_RESPOSTA set to 60. Today it has no effect and tempoLimiteResposta is 30 after construction; with the change it is 60. With 90s as the value, toInt reports failure, so a warning names the variable and the rejected text, and the limit stays at 30. With DB_LIMITE_RECONEXOES set to 25, the number parses but exceeds 20, so there is a warning and limiteReconexoes stays at 3. An unset or empty variable returns the fallback without any warning, so an existing installation behaves as it does now.

A bad value could throw instead, since missing or wrong connection settings do raise an error when the connection asks for them. But the constructor is deliberately kept free of such errors, and a safe value always exists here, which is not true of a missing server name. Refusing to work over a mistyped tuning value would be worse than running with the usual limit. The opening comment says that building the object only describes the queries and hooks up the connection, so it has to mention the environment as well. The comment on the handler should also say where the number of attempts comes from.

A test should construct the module with both variables unset and expect 3 and 30, then with 5 and 60 and expect those values. It should also cover the bounds: 1 and 20 are accepted for the attempts, while 0 and 21 fall back to 3. An empty text should fall back silently, and a non-numeric text should fall back with the warning. Each case has to restore the environment afterwards, because the variables are read at every construction and would otherwise affect later cases.

@@ -1,17 +1,45 @@
 /*
  * Sets up the program's database access: one connection shared by three predefined queries, on
- * panic records, shop supervisors and shops. Building the object only describes the queries and
- * hooks up the connection; no select runs until a query is opened. The connection asks
- * TConfigConexao for its parameters through a callback, and asks this object what to do when the
- * link drops.
+ * panic records, shop supervisors and shops. Building the object only describes the queries, reads
+ * two limits from the environment and hooks up the connection; no select runs until a query is
+ * opened. The connection asks TConfigConexao for its parameters through a callback, and asks this
+ * object what to do when the link drops.
+ *
+ * DB_LIMITE_RECONEXOES sets the reconnect attempts of one operation, DB_TEMPO_LIMITE_RESPOSTA the
+ * seconds to wait for an answer. Without them the defaults of TConexao apply.
  */
 #include "UntDMPrincipal.h"
 
 #include "UntConfigConexao.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
 using T = TTipoCampo;
+
+constexpr int maxReconexoes = 20;
+constexpr int maxTempoResposta = 600; // seconds
+
+// The limit that an environment variable sets, or padrao when it is unset or empty. Anything but
+// a decimal number from 1 to maximo gives a warning and padrao: a typing mistake must not keep
+// the program from starting.
+int limiteDoAmbiente(const char* variavel, int padrao, int maximo)
+{
+    const QByteArray texto = qgetenv(variavel);
+    if (texto.isEmpty())
+        return padrao;
+
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok && valor >= 1 && valor <= maximo)
+        return valor;
+
+    qWarning("%s=\"%s\" ignorado: use um inteiro de 1 a %d; fica valendo %d", variavel,
+             texto.constData(), maximo, padrao);
+    return padrao;
+}
 
 } // namespace
 
@@ -54,6 +82,13 @@
                {QStringLiteral("BLOCO"), T::ftString, 30},
                {QStringLiteral("LOGOTIPO"), T::ftBlob}})
 {
+    // Read once, before anything can connect; code that assigns the members later still wins.
+    Conexao.limiteReconexoes =
+        limiteDoAmbiente("DB_LIMITE_RECONEXOES", Conexao.limiteReconexoes, maxReconexoes);
+    Conexao.tempoLimiteResposta = static_cast<unsigned int>(
+        limiteDoAmbiente("DB_TEMPO_LIMITE_RESPOSTA", static_cast<int>(Conexao.tempoLimiteResposta),
+                         maxTempoResposta));
+
     // Passed as a function, so missing or wrong settings raise their error when the connection
     // calls it, not in this constructor.
     Conexao.setFonteParametros([] { return TConfigConexao::ler(); });
@@ -66,7 +101,8 @@
 }
 
 // The answer goes back through modo. Component and cause are not looked at, so selects and inserts
-// are treated alike.
+// are treated alike. The number of attempts is not decided here: it is the connection's
+// limiteReconexoes, which the constructor sets.
 void TDMPrincipal::ConexaoConnectionLost(TConexao&, const QString&, TConnLostCause,
                                          TRetryMode& modo)
 {
